GoToTop and GoToBottom return VerticalMove::kScrolled even when the top line stays where it is and only the caret changes row. In a text that fits the view, they therefore claim a scroll that cannot have happened. PageUp and PageDown report the same caret move as kCaretRow, and the header defines kScrolled as a changed top line. Make the report match what really changed for all the vertical moves, and have it decided in one place, because each function now works it out by hand. Where the moves put the caret and the top line must stay the same.

VerticalMove has three values, and the header explains them as nothing, the caret row only, or the top line. A caller has only that value to decide how much work a move needs. The eight functions that move vertically must therefore agree on its meaning, and today two of them do not.

GoToTop returns kNone when topLine and caretRow are both 0. In every other case it sets both to 0 and returns kScrolled. If topLine is already 0 and caretRow is 5, only the caret row changes, yet the result says that the text scrolled. GoToBottom has the same flaw at the other end, because it returns kScrolled whenever the caret is not already on lastRow with topLine at topLimit.

PageUp shows what the result ought to be. With topLine at 0 and a caret below the first row, it sets caretRow to 0 and returns kCaretRow. That is exactly the state change that GoToTop makes from the same position. Two functions with the same effect thus give different answers, and only PageUp's answer fits the header.

The cost falls on the window code, which passes these results to FinishVerticalMove. That function probably repaints or scrolls the whole text area for kScrolled and does much less for kCaretRow. I infer this from the names, so it is worth checking, but the wrong value is a fault in the model either way. It is most frequent in a text that fits the view, where topLimit is 0 and no move can scroll at all.

The cause is that every function stores the numbers and then names the change itself. LineUp, LineDown, PageUp, PageDown, GoToLine and ScrollLines get it right, each with its own branches. Nothing ties the returned value to the stored values, so a mistake like the one in GoToTop is easy to make and hard to notice. I could add one more condition to GoToTop and one to GoToBottom, but the eight separate decisions would remain.

I prefer to give the moves one common last step, SetTopAndRow. It takes the wanted top line and caret row, clamps the top line to 0 through topLimit, compares both numbers with the old ones, stores them and derives the result. If the top line differs, the result is kScrolled, whether or not the row changed too. If only the row differs, it is kCaretRow, and otherwise it is kNone. A move then decides only where to go.

The top line parameter is an int64_t because of ScrollLines. That function already adds in 64 bits, so that a very large `lines` cannot overflow before the clamp. With the wide parameter, ScrollLines can pass its sum straight on and keep that protection. The row is not clamped, because every caller passes either the present row, an edge row, or a row computed to lie between 0 and lastRow.

GoToLine holds the second piece of shared logic. It keeps the top line when the target is already in view, and otherwise it puts the target on the first or the last row. This can be written as one clamp of topLine to the range from line - lastRow to line, with the caret row as the remainder. I put it in BringCaretToLine, and LineUp and LineDown then become a move to the line before or after the caret's line.

The ends need care here. From topLine 0 and caretRow 0, LineUp asks for line -1. BringCaretToLine computes a top line of -1 and a row of 0, SetTopAndRow clamps the top line back to 0, and the result is kNone as before. At the bottom, LineDown asks for a line one past topLimit + lastRow. The computed top line is topLimit + 1, which is clamped to topLimit while the row stays at lastRow, so again nothing changes.

LineUp and LineDown should not simply call GoToLine, because GoToLine first clamps its argument to lastLine. The present LineDown looks only at lastRow and topLimit. The two limits probably agree once a text is loaded, but perhaps not in a view that has only been reset. Keeping the lastLine clamp inside GoToLine, ahead of the shared helper, leaves LineDown with the limits that it obeys now.

PageUp and PageDown share a shape as well: they scroll by a page, and if the top line is already at its limit, they take the caret to the edge row. TurnPage expresses this by calling ScrollLines first and moving the caret only when that returns kNone. The caret still keeps its row during a real page scroll, including a short last page that stops at 0 or topLimit.

As a first example, take lastRow 22, topLimit 0, topLine 0 and caretRow 5. At present GoToTop stores 0 and 0 and returns kScrolled, and GoToBottom stores 0 and 22 and also returns kScrolled. With the common step the stored numbers are the same, but both functions return kCaretRow. With topLimit 7 and topLine 3, GoToTop changes the top line, so it returns kScrolled both now and afterwards.

As a second example, take lastRow 22, topLimit 7, lastLine 29, topLine 0 and caretRow 5, and call GoToLine with 25. The present lines compute d as 20, find that row 25 is past lastRow, and store topLine 3 and caretRow 22 with kScrolled. The new clamp of 0 to the range 3 through 25 gives 3, the remainder is 22, and the result is kScrolled too. For line 10, both versions leave topLine at 0, store caretRow 10 and return kCaretRow.

The changed result should be safe for the window, since LineUp and PageUp already send kCaretRow through the same FinishVerticalMove. A test should pin GoToTop and GoToBottom with an unchanged top line to kCaretRow, with a changed one to kScrolled, and at their destination to kNone. It should also step LineUp and LineDown over both edges of the view and both ends of the text. Paging from a position less than a page from either end, and ScrollLines with INT_MAX and INT_MIN, would cover the clamp that the moves now share.

@@ -1,7 +1,8 @@
 /*
  * Keeps the caret, scroll position and selection of the entry view as plain numbers over the line
  * table. SetViewGeometry comes first, then TakeText breaks the text and sets the limits that the
- * moves obey. The vertical moves change only topLine and caretRow and report what changed;
+ * moves obey. The vertical moves change only topLine and caretRow. They all end in SetTopAndRow,
+ * which stores the two numbers and reports what changed;
  * SettleCaret then finds the column and pixel position on the new line. The caret's line is always
  * topLine + caretRow, and the selection runs between that caret and a fixed anchor.
  */
@@ -15,6 +16,43 @@
 #include "view/styled_text.h"
 
 namespace glossa {
+
+namespace {
+
+// The last step of every vertical move. The report comes from comparing the old numbers with the
+// new ones, so a move cannot claim a scroll that did not happen. `topLine` may lie outside the
+// text and is clamped to 0 .. topLimit; it has 64 bits, so that a caller can pass a sum that an
+// int would not hold. `caretRow` must be a row of the view, 0 .. lastRow.
+VerticalMove SetTopAndRow(ViewModel& view, int64_t topLine, int caretRow) {
+  const auto top = static_cast<int>(std::clamp(topLine, int64_t{0}, int64_t{view.topLimit}));
+  const bool scrolled = top != view.topLine;
+  const bool rowChanged = caretRow != view.caretRow;
+  view.topLine = top;
+  view.caretRow = caretRow;
+  // A new top line outweighs a new row: kScrolled stands for both together.
+  if (scrolled) return VerticalMove::kScrolled;
+  if (rowChanged) return VerticalMove::kCaretRow;
+  return VerticalMove::kNone;
+}
+
+// Takes the caret to `line` and scrolls no further than that needs. A line in view keeps the top
+// line; a line above the view comes to the first row, and a line below it to the last row. One
+// line before the start or past the end changes nothing: the caret is on the edge row already,
+// and SetTopAndRow clamps the top line back.
+VerticalMove BringCaretToLine(ViewModel& view, int line) {
+  const int top = std::clamp(view.topLine, line - view.lastRow, line);
+  return SetTopAndRow(view, top, line - top);
+}
+
+// Scrolls by `lines`, and the caret keeps its row while the text moves. Where the text can scroll
+// no further that way, the caret goes to `edgeRow` instead.
+VerticalMove TurnPage(ViewModel& view, int lines, int edgeRow) {
+  const VerticalMove move = ScrollLines(view, lines);
+  if (move != VerticalMove::kNone) return move;
+  return SetTopAndRow(view, view.topLine, edgeRow);
+}
+
+}  // namespace
 
 // A height of 470 gives 23 rows, lastRow 22 and rowsHeight 460; the 10 pixels left over belong to
 // no row.
@@ -96,89 +134,42 @@
 }
 
 VerticalMove LineUp(ViewModel& view) {
-  if (view.caretRow > 0) {
-    --view.caretRow;
-    return VerticalMove::kCaretRow;
-  }
-  if (view.topLine > 0) {
-    --view.topLine;
-    return VerticalMove::kScrolled;
-  }
-  return VerticalMove::kNone;
+  return BringCaretToLine(view, CaretLine(view) - 1);
 }
 
 VerticalMove LineDown(ViewModel& view) {
-  if (view.caretRow < view.lastRow) {
-    ++view.caretRow;
-    return VerticalMove::kCaretRow;
-  }
-  if (view.topLine < view.topLimit) {
-    ++view.topLine;
-    return VerticalMove::kScrolled;
-  }
-  return VerticalMove::kNone;
+  // Not GoToLine, which stops at lastLine: the limits here are lastRow and topLimit alone.
+  return BringCaretToLine(view, CaretLine(view) + 1);
 }
 
 VerticalMove PageUp(ViewModel& view) {
-  // Already at the top, a page up only brings the caret to the first row; otherwise the caret
-  // keeps its row while the text moves.
-  if (view.topLine == 0) {
-    if (view.caretRow == 0) return VerticalMove::kNone;
-    view.caretRow = 0;
-    return VerticalMove::kCaretRow;
-  }
-  view.topLine = std::max(0, view.topLine - view.rows);
-  return VerticalMove::kScrolled;
+  // Already at the top, a page up only brings the caret to the first row.
+  return TurnPage(view, -view.rows, 0);
 }
 
 VerticalMove PageDown(ViewModel& view) {
-  if (view.topLine == view.topLimit) {
-    if (view.caretRow == view.lastRow) return VerticalMove::kNone;
-    view.caretRow = view.lastRow;
-    return VerticalMove::kCaretRow;
-  }
-  view.topLine = std::min(view.topLimit, view.topLine + view.rows);
-  return VerticalMove::kScrolled;
+  // Already at the top limit, a page down only brings the caret to the last row.
+  return TurnPage(view, view.rows, view.lastRow);
 }
 
 VerticalMove GoToTop(ViewModel& view) {
-  if (view.topLine == 0 && view.caretRow == 0) return VerticalMove::kNone;
-  view.topLine = view.caretRow = 0;
-  return VerticalMove::kScrolled;
+  // With the first line in view already, this is a move of the caret row only.
+  return SetTopAndRow(view, 0, 0);
 }
 
 VerticalMove GoToBottom(ViewModel& view) {
-  if (view.topLine == view.topLimit && view.caretRow == view.lastRow) return VerticalMove::kNone;
-  view.topLine = view.topLimit;
-  view.caretRow = view.lastRow;
-  return VerticalMove::kScrolled;
+  // A text that fits the view has topLimit 0, so there this never reports a scroll.
+  return SetTopAndRow(view, view.topLimit, view.lastRow);
 }
 
 VerticalMove GoToLine(ViewModel& view, int line) {
-  line = std::clamp(line, 0, view.lastLine);
-  int d = line - CaretLine(view);
-  if (d == 0) return VerticalMove::kNone;
-  if ((d < 0 && view.caretRow + d >= 0) || (d > 0 && view.caretRow + d <= view.lastRow)) {
-    view.caretRow += d;
-    return VerticalMove::kCaretRow;
-  }
-  if (d < 0) {
-    view.topLine = line;
-    view.caretRow = 0;
-  } else {
-    view.topLine = line - view.lastRow;
-    view.caretRow = view.lastRow;
-  }
-  return VerticalMove::kScrolled;
+  return BringCaretToLine(view, std::clamp(line, 0, view.lastLine));
 }
 
 VerticalMove ScrollLines(ViewModel& view, int lines) {
-  // The sum is made in 64 bits, so a very large `lines` cannot overflow before it is clamped.
-  const auto top =
-      static_cast<int>(std::clamp(int64_t{view.topLine} + lines, int64_t{0}, int64_t{view.topLimit}));
-  if (top == view.topLine) return VerticalMove::kNone;
-  view.topLine = top;
-  return VerticalMove::kScrolled;
+  // The sum is made in 64 bits, so a very large `lines` cannot overflow before SetTopAndRow
+  // clamps it.
+  return SetTopAndRow(view, int64_t{view.topLine} + lines, view.caretRow);
 }
 
 VerticalMove TurnWheel(ViewModel& view, WheelSteps& steps, int delta, unsigned linesPerNotch) {
